When a user names a folder inside a project space, such as its System or Projects folder or one project's folder, the refusal only says what that folder lacks. It gives no clue that the right folder is further up. When a folder above the refused one is a complete project space, the message should also name it, so that the user can correct the choice at once. Other messages stay as they are.

ProjectSpaceProblem looks for a System folder holding Projname.db and for a Projects folder, both directly below the folder it is given, and lists what it does not find. It never looks above that folder. Picking one level too deep is an easy slip, because System and Projects are the recognisable names when browsing. If /data/Jobs is a complete project space and the user picks /data/Jobs/Projects, the text says that this folder lacks "the folder System with the project list and the folder Projects". That is true, but it probably confuses someone who has just selected a folder called Projects.

To name the right folder, I need the same completeness check on each ancestor. Calling ProjectSpaceProblem itself on the ancestors would be awkward: each call would start its own search further up, and I would be building sentences only to test whether they are empty. So I move the check into a helper, MissingParts, which returns the list of missing parts, and let both the message and the upward search use it. The search then applies exactly the rule by which a folder is accepted, so it never suggests a folder that this check would refuse.

EnclosingSpace starts from Absolute(folder), so a relative path or a trailing separator does not disturb the walk, and it returns the nearest ancestor with nothing missing. I don't limit the walk to one level, because a folder such as /data/Jobs/Projects/A12 is just as likely a choice. The walk stops at the root, or earlier if cdUp fails, and the message then stays without a suggestion. It follows the path as written after cleaning, so for a symbolic link it examines the folders above the link, not those above its target.

For /data/Jobs/Projects the new text keeps the whole present sentence and appends " It lies inside the project space /data/Jobs; give that folder instead." For /data/empty, with no project space above it, the text is the same as now. The same holds if /data/Jobs has lost its Projname.db: it is then not complete, so it is not suggested. A valid project space nested inside another still yields an empty string, since the search only starts once something is missing. The answers for an empty argument and for a path that is not a folder come before all this and don't change. I only suggest the folder and don't switch to it, because the data path should be one the user has confirmed.

SetDataPath and ImportRegistry raise this text as their error, so they pass the suggestion on without further work, and callers that only test for an empty result get the same answer as before. Tests should pin down the suggestion for System, for Projects and for a folder two levels down. They should also check that the sentence is unchanged when no ancestor qualifies or when the ancestor lacks its project list.

@@ -41,14 +41,8 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-} // namespace
-
-QString ProjectSpaceProblem(const QString& folder) {
-    if (folder.isEmpty())
-        return QStringLiteral("No folder is given.");
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        return QStringLiteral("%1 is not a folder.").arg(folder);
+// What `folder` lacks to be a project space; empty when it is one.
+QStringList MissingParts(const QString& folder) {
     const QString system = SubFolder(folder, QStringLiteral("System"));
     const QString projects = SubFolder(folder, QStringLiteral("Projects"));
     QStringList missing;
@@ -59,10 +53,38 @@
         missing << QStringLiteral("the project list System/Projname.db");
     if (!QFileInfo(projects).isDir())
         missing << QStringLiteral("the folder Projects");
+    return missing;
+}
+
+// The nearest folder above `folder` that is a project space; empty when none is.
+QString EnclosingSpace(const QString& folder) {
+    QDir dir(Absolute(folder));
+    while (!dir.isRoot() && dir.cdUp())
+        if (MissingParts(dir.path()).isEmpty())
+            return dir.path();
+    return {};
+}
+
+} // namespace
+
+QString ProjectSpaceProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    const QStringList missing = MissingParts(folder);
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("%1 is not a project space of Ostrane: it lacks %2.")
-        .arg(folder, missing.join(QStringLiteral(" and ")));
+    const QString problem = QStringLiteral("%1 is not a project space of Ostrane: it lacks %2.")
+                                .arg(folder, missing.join(QStringLiteral(" and ")));
+    // The user may have picked a folder too deep, such as System itself.
+    const QString space = EnclosingSpace(folder);
+    if (space.isEmpty())
+        return problem;
+    return problem +
+           QStringLiteral(" It lies inside the project space %1; give that folder instead.")
+               .arg(space);
 }
 
 QString FoundProjectSpace(const QString& storePath, const QString& exePath) {
